The tests that lock a rectangle of a surface barely check where the rectangle lies. For a texture they compare one byte. For the back buffer they look at points far from the area's edges, and red drawing hides its left side, so a misplaced area or a wrong row step still passes. These tests should fail when a locked rectangle is shifted, resized or stepped wrongly.

Both tests exercise a lock on part of a surface, but their checks are too loose for the behaviour they describe. In the texture test, the only thing read through the rectangle's pointer is byte 0 of `sub.lpSurface`. That proves where the pointer stands, but nothing about `sub.lPitch` or the remaining texels. In the back buffer test, the three samples are (20, 30), (12, 30) and (35, 30). The one at (12, 30) is red whether or not the lock wrote there, because the red rectangle is drawn over it afterwards.

Take a back buffer write that lands three columns too far right, on columns 13 to 32 instead of 10 to 29. Under the present checks, (20, 30) is still green, (12, 30) is red and (35, 30) is still black, so the test passes. With the new checks, (10, 39) is black where green is expected, and (30, 20) is green where black is expected. For the texture, suppose a 32-bit rectangle reported a pitch of 12, the width of its own three texels. The first byte is still 150 and passes today. The first byte of the next row would come from byte 20 of row 3, which holds 93 + 140 + 1 = 234, while row 4 should give 124 + 56 + 1 = 181. The new loop counts that as a mismatch.

The left edge of the green area needs more than another sample. The red rectangle currently runs from row 0 to row 479 over columns 0 to 14, so it covers that edge completely. I end it at row 35, exclusive, which leaves rows 35 to 39 of the area uncovered. The existing sample at (12, 30) still lies under red, so the check that later drawing covers the written pixels keeps its meaning. Moving the red rectangle elsewhere would also reveal the edge, but it would lose that overlap.

I sample on both sides of each boundary instead of comparing the whole picture. Four green samples and four black neighbours pin the area's edges, and a failure names the side that is wrong. The top-left corner itself stays under red, so column 15 stands in for it on the top edge, and the bottom-left corner settles the left edge. For the texture, nine texels are few enough to compare completely. I count the mismatches, so that a bad pitch gives one failure with a number instead of one per byte.

The first-byte check stays, because it separates a wrong starting address from a wrong row step. The new loop scales by `bytes`, so it holds for 16-bit and 32-bit texels alike. The expectations rest on the rectangle convention, where right and bottom are exclusive, and on `lPitch` being the step between rows of a locked rectangle, so they should pass with the platform layer as it stands.

@@ -174,6 +174,14 @@
     // pattern: 93 + 56 + 1 = 150 for 32-bit texels and 93 + 28 + 1 = 122 for 16-bit ones.
     EXPECT_EQ(static_cast<uint8_t*>(sub.lpSurface)[0],
               static_cast<uint8_t>(3 * 31 + 2 * bytes * 7 + 1));
+    // The first byte says nothing about the step between rows, so all 3 by 3 texels are compared,
+    // each row reached through the pitch that this lock reported.
+    int wrongInPart = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3 * bytes; ++x)
+            wrongInPart += static_cast<uint8_t*>(sub.lpSurface)[y * sub.lPitch + x] !=
+                           static_cast<uint8_t>((y + 3) * 31 + (x + 2 * bytes) * 7 + 1);
+    EXPECT_EQ(wrongInPart, 0);
     // Unlock is given the same rectangle that was locked.
     texture->Unlock(&part);
     texture->Release();
@@ -265,8 +273,9 @@
     // Drawing after the write keeps it: the pixels were uploaded.
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device->BeginScene();
-    // Covers columns 0 to 14 and so overlaps only the left five columns of the green area.
-    DrawRect(0, 0, 15, 480, 0xFFFF0000);
+    // Covers columns 0 to 14 of rows 0 to 34 and so overlaps only the left five columns of the
+    // green area. Its last five rows stay uncovered, which keeps its left edge in sight.
+    DrawRect(0, 0, 15, 35, 0xFFFF0000);
     device->EndScene();
     auto pixels = ReadPixels();
     // Column 20 was written through the lock and not drawn over, column 12 was written and then
@@ -274,6 +283,17 @@
     EXPECT_EQ(Pixel(pixels, 20, 30), 0x00FF00u);
     EXPECT_EQ(Pixel(pixels, 12, 30), 0xFF0000u);
     EXPECT_EQ(Pixel(pixels, 35, 30), 0x000000u);
+    // The area reaches exactly to columns 10 and 29 and to rows 20 and 39. Its top-left corner is
+    // under the red, so column 15 stands in for it.
+    EXPECT_EQ(Pixel(pixels, 15, 20), 0x00FF00u) << "top edge beside the red";
+    EXPECT_EQ(Pixel(pixels, 29, 20), 0x00FF00u) << "top-right corner";
+    EXPECT_EQ(Pixel(pixels, 10, 39), 0x00FF00u) << "bottom-left corner";
+    EXPECT_EQ(Pixel(pixels, 29, 39), 0x00FF00u) << "bottom-right corner";
+    // One pixel further out on each side the clear colour is untouched.
+    EXPECT_EQ(Pixel(pixels, 29, 19), 0x000000u) << "above the area";
+    EXPECT_EQ(Pixel(pixels, 30, 20), 0x000000u) << "right of the area";
+    EXPECT_EQ(Pixel(pixels, 9, 39), 0x000000u) << "left of the area";
+    EXPECT_EQ(Pixel(pixels, 10, 40), 0x000000u) << "below the area";
 }
 
 TEST_F(DeviceTest, BltStretchesAWholePictureOverAPowerOfTwoTexture) {
